When a gauge gives the pilot a notice during a scenario, standard error shows just the gauge's name and the text. If a script places the same gauge twice, nobody can tell which instance spoke, or in which frame. While the script's commands run, notices should carry the current frame and, where there is one, the script's instance name. They should stay on standard error, out of the JSON output.

The constructor registers callbacks for gauge faults and aircraft reports, and each one stamps its line with `session_.frame()`. The fault callback also turns the instance id into the script's name through `name_of`. Notices have no such callback here. `PanelHost` documents that without a message observer it writes each notice to standard error as the gauge's name, a colon and the text. `HostMessage` already carries the instance id, so what the reader needs is available and simply goes unused. I still have to check that the session does not install a message observer of its own, because mine would replace it.

Suppose a script places the gauge Clock as "left" and as "right", and both give the notice "battery low" in frame 12. Today standard error gets "Clock: battery low" twice, and the two lines are identical. With an observer in place, the first becomes `[frame 12, "left"] Clock: battery low` and the second has "right" in the same position. The host's wording follows the stamp unchanged, so a search for the gauge and text still matches, although a comparison of the complete line would not. Putting the stamp in front also means that a text of several lines is introduced by it, instead of having it trail after the last line.

The alternative is to send notices through `print`, like the other callbacks. I decide against that because `print` writes to `out_`, which holds the JSON lines. An extra line there would change the output that consumers of a scenario read, and the declared output functions include none for a notice. Standard error is where notices go now, so only their form changes. I build the whole notice as one string and write it with a single `fputs`.

The name lookup has two special cases. A notice given while a gauge is being placed comes before its name is in the map, and `name_of` then yields `placing_`, so it is still named. Outside a `Place`, an id that is not in the map gives an empty name. In that case I leave the name out and write `[frame 12] Clock: battery low`, instead of showing an empty pair of quotes.

Teardown needs care. Destroying the host removes the instances that are still placed, and a gauge may give a notice at that point. The lookup needs `instances_` and `placing_`, which are destroyed before `session_`, so the observer must not outlive the commands. A destructor on `Scenario` therefore clears it first, and such late notices fall back to the host's plain form. A test should place one gauge under two names and check both stamps on standard error. It should also cover a notice given during placement, confirm that `out_` receives no notice, and end a script with a gauge still placed that gives a notice on removal.

@@ -4,7 +4,8 @@
  * owns a panel session and the map from the script's instance names to host instance ids: Place
  * fills the map, Remove empties it, and every command naming an instance looks it up there.
  * Callbacks registered in the constructor print key events, window toggles, gauge faults and
- * aircraft reports as frames run them, each stamped with the session's current frame. A command
+ * aircraft reports as frames run them, each stamped with the session's current frame; notices
+ * from gauges go to standard error with that frame and the instance's name. A command
  * that cannot be carried out throws CommandFault, which run_script turns into a ScriptFault for
  * that command's line, and the run stops there.
  */
@@ -72,7 +73,15 @@
             print(gauge_fault_line(session_.frame(), name_of(fault.instance), fault));
         });
         session_.on_aircraft_report([this](const std::string& text) { print(aircraft_line(session_.frame(), text)); });
-    }
+        // Notices keep to standard error, where the host writes them without an observer, so
+        // that out_ holds nothing but the JSON lines.
+        host_.on_message([this](const panel_host::HostMessage& message) { print_notice(message); });
+    }
+
+    // Destroying session_ removes the gauges still placed, and they may give notices then.
+    // instances_ and placing_ are destroyed before it, so the observer that looks names up in
+    // them is taken away first; such late notices are written in the host's own form.
+    ~Scenario() { host_.on_message(nullptr); }
 
     std::string aircraft_problem() const { return session_.aircraft_problem(); }
 
@@ -204,6 +213,17 @@
     // Each line goes out as soon as it is made, so whatever happens later cannot lose it.
     void print(const std::string& line) { out_ << line << '\n' << std::flush; }
 
+    // Writes a gauge's notice to standard error, for example
+    //   [frame 12, "left"] Clock: battery low
+    // The stamp stands in front, so it also leads a text of several lines. A notice from an
+    // instance the script has no name for carries the frame alone.
+    void print_notice(const panel_host::HostMessage& message) {
+        std::string notice = "[frame " + std::to_string(session_.frame());
+        if (const std::string name = name_of(message.instance); !name.empty()) notice += ", \"" + name + "\"";
+        notice += "] " + message.gauge + ": " + message.text + "\n";
+        std::fputs(notice.c_str(), stderr);
+    }
+
     // Searches the map by id. An id not in the map yields placing_, which is empty outside a
     // Place.
     std::string name_of(panel_host::InstanceId instance) const {
